Disturb Points is meant to move each picked point once, but that holds only while an object's picks stand next to each other in the pick list. Picking an edge of one object, then another object, then a neighbouring edge of the first moves the shared corner twice and sets the first object up twice. An object picked only by a kind of entity this tool does not move is still set up and may raise the dubious-result question. Handle each picked object once, whatever the pick order, and leave alone objects whose picks name no points.

The tool walks the pick list from the first entry to the last and treats a change of object as the signal to finish one object and start the next. The per-object data sits in one DisturbObjectState, and its flags vector is filled with ones whenever an object is opened. DisturbPoint moves a point only while its flag is set and clears the flag before the move. The protection against moving a point twice therefore lasts exactly as long as one run of entries for the same object.

Nothing in the tool makes the entries of one object form a single run. AddToPickList appends, so the list follows the order in which the user picks. A user who works across two objects produces an interleaved list without doing anything unusual. The file's opening comment admits the limit, since it speaks of consecutive entries sharing the state, while the header promises that the points are moved once each.

Here is a concrete case. Object 3 has a picked segment that runs from point 0 to point 1, then object 5 is picked whole, and then the segment of object 3 from point 1 to point 2 is picked. Under the present lines the first entry opens object 3 and moves points 0 and 1. The second entry finishes object 3 and opens object 5. The third entry finds that state.object is 5, opens object 3 again and assigns fresh flags, so point 1 moves a second time. If the disturbance lifts that point by 2 each time, it ends 4 higher, while points 0 and 2 are displaced once.

The same list has two further costs. Every opening records an undo step, so three steps are recorded for two objects. Also, finishing an object may re-triangulate its faces. After that, the sub-entity index in the later entry of object 3 probably no longer names the segment or face the user picked, because triangulation replaces faces and their outlines. Resetting the flags less eagerly would not cure that part: the object has to stay open until all its entries are done.

That rules out the smallest repair I can think of, which is to keep a flags vector per object in a map and look it up on reopening. It would stop the double move, but the object would still be finished, possibly triangulated, and journalled twice. Keeping every object open until the end is no better. It would hold normals for all of them at once, and it would break the present rule that the previous object is finished before anything is asked about the next one.

So I gather the entries before the loop starts. GatherEntriesByObject reads the pick list once, assigns each object a group when it first appears, and returns the groups laid end to end. The loop can keep its shape, because the assumption it makes about consecutive entries becomes true. For the example the order is both segments of object 3, then object 5. Point 1 moves once and ends 2 higher, and two objects are opened instead of three openings taking place.

I considered the sorting functions that the pick list module declares, SortPickListByObjectSimple and SortAndNormalizePickList. They work on the list itself, and a list the user made beforehand is kept after the tool runs, so its order should not change as a side effect. They also order by object index, which would alter the sequence in which objects are handled. Grouping by first appearance in a separate vector avoids both effects.

The order inside a group is the pick order. This matters for random disturbance, because RandomBetween draws from a seeded generator and the sequence of calls decides which point gets which amount. For a list whose entries are already grouped, and whose kinds the switch all handles, the loop sees exactly the same entries in the same order, so a seeded result stays the same. Only interleaved lists draw in a different order, and those are the lists whose result is wrong today.

The second weakness sits in the same place. An entry whose kind has no case in the switch reaches the default branch and moves nothing, but by then its object has been opened. If the object has control, text, rounding or symbol blocks, the user is asked about a dubious result, and on agreement the object goes through the whole set-up for no movement. The pick list's description mentions holes among the entities it can hold, so such entries are probably possible in practice.

The gathering step is the natural place to decide this, because it settles which objects the tool works on at all. NamesPointsToMove answers true for points, segments, outlines, faces, objects and area objects, which are the kinds the switch moves. Other entries are left out, together with those whose object index is negative, which the loop skips now. An object with one picked face and one entry of another kind is still opened, because of the face. The price is a list of kinds that must agree with the switch, so I state that in the function's comment and point back to it from the default branch.

The record of refusals becomes simpler as well. Today a std::set holds every object the user declined, because a later entry of the same object can turn up anywhere in the list. Once the entries are grouped, the remaining entries of a declined object follow immediately, so a single index is enough. It starts at -1, which no gathered entry can carry. The question is still asked at most once per object, and std::set is no longer needed, while std::map comes in for the grouping.

The loop also carries a stopped variable that its condition tests. The loop leaves by break wherever it has to end early, so a range-based for over the gathered entries expresses the same thing without the variable. The gathered vector is a copy, so the loop no longer depends on the pick list keeping its length and order while objects are being changed. It costs one PickEntry per kept entry, which is small next to the object data the tool handles. I use a 32-bit index for reading the list, so the counter cannot overflow when last is at the top of its 16-bit range.

Some boundaries are worth checking. A list with a single entry that names points gives one group and behaves as before. A list in which no entry names points gives an empty vector, so the loop body does not run and state.object stays -1, which means no object is open when the loop ends. When the user declines object 3 in the example, both of its segments are skipped and object 5 is still disturbed.

A test should pin down the interleaved case with a wave, because its displacement is predictable: two adjacent segments of one object with another object picked between them, checking that the shared point is lifted by one wave displacement and that one undo restores both objects. A second test should pick an object only by a kind without points and check that its optional blocks survive and that no undo step is recorded. A third, with a fixed seed and already grouped picks, would guard the order of the random draws.

@@ -1,16 +1,18 @@
 /*
- * Moves the points of the picked entities object by object. Consecutive pick entries of one object
- * share a DisturbObjectState, whose per-point flags keep a corner that several picked segments or
- * faces have in common from moving twice. When the object changes, the previous one is finished
- * first (normals freed, faces re-triangulated if asked, views redrawn); then the new one gets its
- * origin, normals and undo step before any of its points move. Several steps end up folded into
- * one compound step.
+ * Moves the points of the picked entities object by object. The pick list follows the order of the
+ * picks, which may leave an object and come back to it, so the entries are first gathered by
+ * object. All entries of one object then share a DisturbObjectState, whose per-point flags keep a
+ * corner that several picked segments or faces have in common from moving twice. An object none of
+ * whose entries names points to move is left alone. When the object changes, the previous one is
+ * finished first (normals freed, faces re-triangulated if asked, views redrawn); then the new one
+ * gets its origin, normals and undo step before any of its points move. Several steps end up
+ * folded into one compound step.
  */
 #include "tools/edit/disturb.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/errors.h"
@@ -39,6 +41,8 @@
 
 constexpr double kDisturbTwoPi = 6.283185307179586;
 
+// The object being disturbed, from the first of its gathered pick entries to the last: it is opened
+// and finished once, so its flags hold for all the picks made on it.
 // object is -1 while none is open. flags has one byte per point: 1 still to move, 0 moved. normals
 // is owned here, and origin is in plane coordinates.
 struct DisturbObjectState {
@@ -95,6 +99,46 @@
   }
   state->object = -1;
   return result;
+}
+
+// Whether the entry is of a kind whose points this tool moves. These are the kinds that the switch
+// in DoDisturbPointsTool has a case for; a kind added there has to be added here too.
+bool NamesPointsToMove(const PickEntry& entry) {
+  switch (entry.kind) {
+    case kPickPoint:
+    case kPickSegment:
+    case kPickOutline:
+    case kPickFace:
+    case kPickObject:
+    case kPickAreaObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries the tool works on, with all entries of one object next to each other. Objects come in
+// the order of their first entry, and the entries of one object keep their pick order. The result
+// is a copy: the list itself may be the user's own selection, whose order must not change.
+std::vector<PickEntry> GatherEntriesByObject(const PickList& list) {
+  std::vector<std::vector<PickEntry>> groups;
+  std::map<std::int32_t, std::size_t> groupOfObject;
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i <= list.last; ++i) {
+    const PickEntry& e = list.entries[i];
+    // An entry that moves nothing must not get its object opened, which would free the object's
+    // blocks and record a step for no change.
+    if (e.object < 0 || !NamesPointsToMove(e)) continue;
+    const auto place = groupOfObject.emplace(e.object, groups.size());
+    if (place.second) groups.emplace_back();
+    groups[place.first->second].push_back(e);
+    ++count;
+  }
+  std::vector<PickEntry> gathered;
+  gathered.reserve(count);
+  for (const std::vector<PickEntry>& group : groups)
+    for (const PickEntry& e : group) gathered.push_back(e);
+  return gathered;
 }
 
 }  // namespace
@@ -169,12 +213,11 @@
     WorldToPlane(plane, &clickOrigin, false);
   }
   DisturbObjectState state;
-  std::set<std::int32_t> declined;
+  // The object refused last, -1 while none was.
+  std::int32_t declined = -1;
   std::int16_t failed = 0;
-  bool stopped = false;
-  for (std::int16_t i = 0; i <= w.pickList->last && !stopped; ++i) {
-    const PickEntry e = w.pickList->entries[i];
-    if (e.object < 0 || declined.count(e.object)) continue;
+  for (const PickEntry& e : GatherEntriesByObject(*w.pickList)) {
+    if (e.object == declined) continue;
     if (e.object != state.object) {
       // The previous object is finished before anything is asked of this one.
       failed = FinishDisturbedObject(window, &state);
@@ -182,11 +225,13 @@
       ObjectRecord* o = &w.project.objects[e.object];
       if (HasObjectBlocks(o, kBlockAll) && AskKeepDubiousResult(14) != 1) {
         // Remembered so that the question is not asked again for each further entry of the same
-        // object.
-        declined.insert(e.object);
+        // object. Those entries follow at once, so the last refusal is all that has to be kept.
+        declined = e.object;
         continue;
       }
       state.object = e.object;
+      // Set once for all the object's entries, so a point that two of them share moves only once
+      // even if another object was picked between them.
       state.flags.assign(static_cast<std::size_t>(o->lastPoint + 1), 1);
       state.origin = clickOrigin;
       if (wave && gWaveThroughCentroid) {
@@ -269,6 +314,7 @@
       case kPickAreaObject:
         for (std::int32_t p = 0; p <= o->lastPoint; ++p) move(p);
         break;
+      // Kinds without points to move are left out by NamesPointsToMove.
       default:
         break;
     }
